When the variant list holds the same `var` in more than one row, saving lets the later row override the earlier one. A kind the user ticks or unticks in the earlier row is silently lost. A change made in any of those rows should be saved.

`ulozit_zmeny` walks `cVar_1` and writes each row's four kinds into the variants table before it looks at the next row. For a kind that is not ticked it seeks the row for `var`, branch and kind and sets `typ` to 0. For a ticked kind with no such row it reuses a `typ` 0 row or appends one. This works only if a `var` occurs once in the list. `vytvor_cursory` probably makes one list row per code-list entry of every brand, so two brands sharing a code would give the same `var` twice. The second row is then compared with what the first row has just written and reverses it. The save still returns true and the form closes on that, so the user gets no sign of the loss.

Take two rows with `var` "A1" and no stored setting, where the user ticks `mechanicke` in the first row only. Today the first row appends a record with `typ` 1, and the second row, being unticked, finds that record and sets it to 0. The opposite case fails too. If `typ` 1 is stored, both rows are ticked and the user unticks the first, the first row writes 0 and the second takes that record back to 1. With the new lines the first case leaves `typ` 1 and the second leaves 0.

I compare every list row with the stored kinds before anything is written, and collect the differences in two sets of `var` and kind, `off` and `on`. A stored kind is either present or absent, so all rows that differ from it differ in the same direction, and no pair can land in both sets. Merging the ticks of equal rows, much as categories take their highest class, would fix the first example but not the second, because the untouched row would keep the kind on. Reducing the list to one row per `var` would hide entries the user sees today.

The switch-offs are still written before the switch-ons, so a freed `typ` 0 row is still reused before a record is appended. A `var` that occurs once gets the same result as now. Two rows with the same new tick still add one record, because the set keeps the pair once. A test should use two list rows with one `var`, change only the first row, save, and check the stored `typ` for both ticking and unticking. It should also move the first row from one kind to another and expect a single record with the new `typ`.

@@ -271,26 +271,32 @@
     {
       DeletedRows hidden(*ds, true);
       // 4. Variants: a kind switched off keeps its row with typ 0, which a
-      // kind switched on takes before a row is added.
+      // kind switched on takes before a row is added. The list can hold a var
+      // more than once: a change made in any of its rows counts.
       variants.setOrder(sc::kPrismVariantTag);
       const std::string branch = *db::fn::bintoc(branch_);
       auto key = [&](const std::string& var, std::int64_t kind) { return Value(var + branch + *db::fn::bintoc(kind)); };
       auto& list = ds->area("cVar_1");
+      // The changes against the stored kinds, all found before one is written.
+      std::set<std::pair<std::string, std::int64_t>> off, on;
       forEachRow(list, [&] {
         const std::string var = list["var"].text();
-        for (std::int64_t k = 1; k <= 4; ++k)
-          if (!ticked(list[kVariantKinds[k - 1]]) && variants.seek(key(var, k))) variants.replace("typ", Value(0));
         for (std::int64_t k = 1; k <= 4; ++k) {
-          if (!ticked(list[kVariantKinds[k - 1]]) || variants.seek(key(var, k))) continue;
-          if (variants.seek(key(var, 0))) {
-            variants.replace("typ", Value(k));
-          } else {
-            auto row = variants.blankBag();
-            row->set("var", var).set("f_id", branch_).set("typ", k);
-            variants.append(*row);
-          }
+          const bool tick = ticked(list[kVariantKinds[k - 1]]);
+          if (tick != variants.seek(key(var, k))) (tick ? on : off).emplace(var, k);
         }
       });
+      for (const auto& [var, k] : off)
+        if (variants.seek(key(var, k))) variants.replace("typ", Value(0));
+      for (const auto& [var, k] : on) {
+        if (variants.seek(key(var, 0))) {
+          variants.replace("typ", Value(k));
+        } else {
+          auto row = variants.blankBag();
+          row->set("var", var).set("f_id", branch_).set("typ", k);
+          variants.append(*row);
+        }
+      }
 
       // 5. Categories: a row of the branch for every listed one, its class
       // the highest ticked, 0 for the others.
